The tests for the remembered answers of optional messages only sample the stored format. A few message ids and answer bytes are read from hand-picked values, and most button positions are not tied to their answer, although the settings file stores exactly those positions. A reordered button table could therefore misread saved answers while the tests still pass. Please cover the format systematically: the button indexes of each message, ids outside the valid range, the position of each button, and writing and reading back the answers that messages offer. Clearing the answers needs a check too. Existing checks must stay.

The value under "OptMsg" is a string of hexadecimal pairs, a message id followed by an answer byte. In the answer byte 0x80 means switched off, and the low seven bits are an index into the button table. That makes two things part of a saved format: which ids are valid, and which position each button has. A test for this area should fail as soon as either one drifts, because a user's existing settings file would then be read differently.

At present the reading side is checked through a hand-written list of cases, each with its own `why` text, followed by the recorded example "05013C02". Such a list explains well why a value is accepted or refused, and I keep it as it is. Its weakness is that it only covers the combinations somebody thought of. A mistake that affects one message, or one index, passes unnoticed unless it happens to sit in a listed row.

The domain is small enough to walk completely. There are `kOptionalMessageCount` messages and 128 possible values of the low seven bits. For each combination I build the pair, read it through a settings file, and require that `Remembered` equals `AnswerOfButton` for that index and the message's own button set. This is the rule `TOptionalAnswers` documents: a byte whose button is not one of the message's buttons leaves the message on. A byte such as 0xFF, which is index 127, is covered by the same loop, since `AnswerOfButton` gives no answer for an index outside the table.

Comparing one function with another has a known danger: if both are wrong in the same way, the test agrees with the mistake. Reading a stored index probably goes through `AnswerOfButton` itself, so the loop alone cannot notice two buttons trading places. For that reason I also want a literal table of the eleven buttons, each row giving index, bit and expected answer, written by hand rather than taken from `kMessageButtons`. The loop proves that each message applies the rule, and the literal table proves that the rule itself has not moved.

The present checks at the end of the button test concentrate on refusals: Help gives no answer, and the indexes 11 and -1 are refused even with the set 0xFFFF. They say nothing about, for example, index 5 being Retry. If Abort and Retry swapped positions, those lines would still hold. With the literal table, index 5 with only `kBtnRetry` in the set must give `kResultRetry`, so the swap fails on both rows. Each row is also asked with every bit except its own, where the answer must be absent, so a lookup that ignores the set fails as well.

The table should not silently fall behind when a button is added. A `static_assert` that its size equals `kMessageButtonCount` turns that into a compile error at the place where the new row belongs. It uses `std::size`, which is why `<iterator>` joins the includes. The tests also use `std::optional` and now `std::uint32_t` directly, so including `<optional>` and `<cstdint>` is more honest than relying on the project headers to bring them in.

Ids beyond the last message need separate treatment, because `OptionalMessageInfo` throws for them and there is no button set to compare with. An id takes one byte in the file, so the possible foreign ids run from 49 to 255. For each of them I read a pair with the answer byte 0x81 and require the result to equal a fresh table. Comparing whole tables is stronger than asking about a single id, since it also catches a pair that lands on a different message.

To build the pairs I need a small helper, `HexPair`. It produces two uppercase digits per byte, the same form as the values already written in these tests. For id 48 and the byte 0x82 it gives "3082", which is exactly the value the round-trip test expects in the file. For id 255 and the byte 0x81 it gives "FF81".

For the round trip, `ReadValue` is awkward. It takes only the hex digits and wraps them in a section header and key itself, whereas `WrittenValue` returns the complete file text. Feeding one into the other would mean cutting the text apart in the test. I prefer to split the reading into `ReadFileText`, which takes whole file text, and let `ReadValue` wrap its digits and call that. Calls to `ReadValue` get the same bytes parsed as before.

The new round trip then makes one table per button, remembering that button for each message that offers it as an answer, and requires the table read from the written file to equal the original. It also checks `Remembered` right after `Remember`, because otherwise a `Remember` that did nothing would produce two equal empty tables and pass. I only remember indexes for which the message has an answer, as what `Remember` does with a foreign index is not stated and I do not want a test to invent it. Help gives no answer, so its table stays empty and the written text is empty too. That exercises reading a file without the section, which should simply give no answers.

Two smaller gaps belong to the same format. The recorded example reads "05013C02" and checks the bytes of messages 5 and 60, but it never writes the result. With a byte of 1 for message 5 and nothing for 60, the file must contain "OptMsg=0501": a byte that is not 0 is written even without 0x80, and the unknown id is not carried along. I expect this from the documented behaviour of `Read` and `Write`, which skip ids above 48 and write bytes that are not 0.

The other gap is `Clear`. The present round-trip test ends after message 3 is enabled again, with only message 48 left in the file. I confirm there that message 48 still holds 0x82, clear the table, and compare it with a fresh one. Checking the byte first matters, because clearing an already empty table would prove nothing. The only cost of all this is several thousand parses of a tiny in-memory text, which should be negligible, and a failure in the reading loop prints the offending pair or id so that it can be reproduced directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -13,14 +16,30 @@
 namespace qm {
 namespace {
 
-// Wraps the hex digits in a minimal settings file and reads them through the same path as real
-// settings. The section must be open before the answers are read.
-TOptionalAnswers ReadValue(const std::string& hex) {
-  const auto store = TIniFile::FromBytes("[General]\r\nOptMsg=" + hex + "\r\n");
+// Reads the text of a whole settings file through the same path as real settings. The section must
+// be open before the answers are read.
+TOptionalAnswers ReadFileText(const std::string& fileText) {
+  const auto store = TIniFile::FromBytes(fileText);
   store->OpenSection("General");
   TOptionalAnswers answers;
   answers.Read(*store);
   return answers;
+}
+
+// Wraps the hex digits in a minimal settings file and reads that.
+TOptionalAnswers ReadValue(const std::string& hex) {
+  return ReadFileText("[General]\r\nOptMsg=" + hex + "\r\n");
+}
+
+// One stored pair: the message id and its answer byte, two digits each.
+std::string HexPair(int id, int answerByte) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const int byte : {id, answerByte}) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Returns the complete file text. With no answers to store even the section header is absent, so
@@ -84,6 +103,21 @@
   }
 }
 
+TEST(OptionalMessagesTest, AStoredButtonAnswersOnlyForAMessageThatShowsIt) {
+  for (int id = 0; id < kOptionalMessageCount; ++id) {
+    const std::uint32_t buttons = OptionalMessageInfo(id).buttons;
+    // All values of the low seven bits, so also the indexes past the last button.
+    for (int index = 0; index < 128; ++index) {
+      const std::string pair = HexPair(id, TOptionalAnswers::kSwitchedOff | index);
+      EXPECT_EQ(ReadValue(pair).Remembered(id), AnswerOfButton(index, buttons)) << pair;
+    }
+  }
+  // The other ids a byte can hold name no message, and their pairs leave no trace.
+  for (int id = kOptionalMessageCount; id <= 0xFF; ++id) {
+    EXPECT_EQ(ReadValue(HexPair(id, 0x81)), TOptionalAnswers()) << id;
+  }
+}
+
 TEST(OptionalMessagesTest, ReadingAgreesWithTheRecordedExample) {
   // (5, 1) and (60, 2): message 5 gets the byte 1, the pair for 60 is ignored.
   const TOptionalAnswers answers = ReadValue("05013C02");
@@ -94,6 +128,8 @@
   // 0x3C is 60, past the last id. Asking for its byte gives 0 and does not throw, unlike
   // OptionalMessageInfo.
   EXPECT_EQ(answers.Byte(60), 0);
+  // Written back, the byte of message 5 stays although it switches nothing off; 60 is gone.
+  EXPECT_EQ(WrittenValue(answers), "[General]\r\nOptMsg=0501");
 }
 
 TEST(OptionalMessagesTest, AnswersRoundTripAndNothingIsWrittenWhenNoneIsGiven) {
@@ -111,6 +147,25 @@
   answers.Enable(3);
   EXPECT_TRUE(answers.Enabled(3));
   EXPECT_EQ(WrittenValue(answers), "[General]\r\nOptMsg=3082");
+  // Clear forgets the answer that is left.
+  EXPECT_EQ(answers.Byte(48), 0x82);
+  answers.Clear();
+  EXPECT_EQ(answers, TOptionalAnswers());
+}
+
+TEST(OptionalMessagesTest, EachAnswerAMessageOffersSurvivesTheFile) {
+  // One file per button, with the messages that offer it. Help answers nothing, so its file is
+  // empty and must read as a table without answers.
+  for (int index = 0; index < kMessageButtonCount; ++index) {
+    TOptionalAnswers answers;
+    for (int id = 0; id < kOptionalMessageCount; ++id) {
+      const auto answer = AnswerOfButton(index, OptionalMessageInfo(id).buttons);
+      if (!answer) continue;
+      answers.Remember(id, index);
+      EXPECT_EQ(answers.Remembered(id), answer) << "message " << id << ", button " << index;
+    }
+    EXPECT_EQ(ReadFileText(WrittenValue(answers)), answers) << "button " << index;
+  }
 }
 
 TEST(OptionalMessagesTest, AButtonAnswersOnlyWhenTheSetShowsIt) {
@@ -125,5 +180,33 @@
   EXPECT_EQ(AnswerOfButton(-1, 0xFFFF), std::nullopt);
 }
 
+TEST(OptionalMessagesTest, TheStoredIndexOfEachButtonIsFixed) {
+  // Settings files hold these indexes, so the rows are spelled out here and not taken from
+  // kMessageButtons: a reordered table would change the meaning of saved answers.
+  struct TCase {
+    int index;
+    std::uint32_t bit;
+    std::optional<TMsgResult> answer;
+  } const cases[] = {
+      {0, kBtnYes, kResultYes},
+      {1, kBtnNo, kResultNo},
+      {2, kBtnOK, kResultOK},
+      {3, kBtnCancel, kResultCancel},
+      {4, kBtnAbort, kResultAbort},
+      {5, kBtnRetry, kResultRetry},
+      {6, kBtnIgnore, kResultIgnore},
+      {7, kBtnAll, kResultAll},
+      {8, kBtnNoToAll, kResultNoToAll},
+      {9, kBtnYesToAll, kResultYesToAll},
+      {10, kBtnHelp, std::nullopt},
+  };
+  static_assert(std::size(cases) == kMessageButtonCount);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AnswerOfButton(c.index, c.bit), c.answer) << c.index;
+    // Every bit but its own: the other buttons do not answer for it.
+    EXPECT_EQ(AnswerOfButton(c.index, ~c.bit), std::nullopt) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace qm
